The block map tests barely exercise positions past 32 bits. The wide map is checked with a single block number, and the spill test looks up only one duplicate. Cover position 0, more duplicates, the first number outside the dense part and the written-number summary, so that a mistake there fails a test.

`WidePositions` builds a map with 8 zeroed 8-byte entries, records number 7 at `far` and reads it back once. Its last check is that `written_numbers(map, 8).count` is 1. That leaves the riskiest value untested: the entries come from `calloc`, so an unwritten entry is zero, and a number first seen at position 0 must still be told apart from it. A map that stored the raw position would pass the test today. `PositionsPast32BitsSpillInOrder` has a similar gap. It repeats number 5, but never repeats 2, whose position is small, or 8, whose position is past the 32-bit limit.

I extend these two tests instead of writing new ones, because the hand-built wide map and the spilled state already exist there. In the wide test I record 3 at position 0 first, so a repeat at `far + 2` must return 0. I also record 8, which equals `dense_limit` and is therefore the first number outside the dense part. Its repeat at `far + 4` must return `far + 3`.

The count for a limit of 8 goes from 1 to 2, because 3 is now written as well as 7. The check stays exact and gains the other fields: smallest 3, largest 7 and largest gap 4. With a limit of 9, number 8 comes into range and the count is 3. I leave `map.size` out of this test, because the map is built by hand and I would first have to check how that member starts.

In the spill test, repeating 8 at `UINT32_MAX + 3` must return `UINT32_MAX + 2` without truncation, and repeating 2 afterwards must return 0. The size must then be 3, since only 2, 5 and 8 are distinct. Duplicates add no number, so the existing summary checks that follow keep their expected values. I do not assert where spilled entries are stored, since that is probably an internal choice of the map.

@@ -78,9 +78,20 @@
   map.dense_limit = 8;
   map.wide.reset(static_cast<std::uint64_t*>(std::calloc(8, sizeof(std::uint64_t))));
   const std::uint64_t far = std::uint64_t{1} << 40;
+  // Position 0 must not be taken for the zero of an unwritten entry.
+  EXPECT_EQ(record_block(map, 3, 0), std::nullopt);
   EXPECT_EQ(record_block(map, 7, far), std::nullopt);
   EXPECT_EQ(record_block(map, 7, far + 1), far);
-  EXPECT_EQ(written_numbers(map, 8).count, 1u);
+  EXPECT_EQ(record_block(map, 3, far + 2), 0u);
+  // 8 is the first number outside the dense part.
+  EXPECT_EQ(record_block(map, 8, far + 3), std::nullopt);
+  EXPECT_EQ(record_block(map, 8, far + 4), far + 3);
+  const WrittenNumbers written = written_numbers(map, 8);
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(written.smallest, 3u);
+  EXPECT_EQ(written.largest, 7u);
+  EXPECT_EQ(written.largest_gap, 4u);
+  EXPECT_EQ(written_numbers(map, 9).count, 3u);
 }
 
 TEST(BlockMap, PositionsPast32BitsSpillInOrder) {
@@ -89,6 +100,10 @@
   EXPECT_EQ(record_block(map, 5, UINT32_MAX), std::nullopt);
   EXPECT_EQ(record_block(map, 5, std::uint64_t{UINT32_MAX} + 1), UINT32_MAX);
   EXPECT_EQ(record_block(map, 8, std::uint64_t{UINT32_MAX} + 2), std::nullopt);
+  // First positions on both sides of the 32-bit limit are still found.
+  EXPECT_EQ(record_block(map, 8, std::uint64_t{UINT32_MAX} + 3), std::uint64_t{UINT32_MAX} + 2);
+  EXPECT_EQ(record_block(map, 2, std::uint64_t{UINT32_MAX} + 4), 0u);
+  EXPECT_EQ(map.size, 3u);
   const WrittenNumbers numbers = written_numbers(map, 10);
   EXPECT_EQ(numbers.count, 3u);
   EXPECT_EQ(numbers.smallest, 2u);
